The word-colour maps of the Quran settings are handled by parallel code for flags and colours. Each type has its own conversion and its own reader, and saving picks the JSON type in a third place. Nothing ties a setting to the type of its entries, so colours could be saved under a flag map and only fail at the next load. The colour reader also ignores the default its setting declares. Give both kinds one shared treatment, with each map bound to one entry type and its declared default honoured. Stored text, results and error messages must stay as they are.

The word-colour settings are JSON objects whose members keep their order, and the repository exposes them as OrderedEntries of bool for flags and of quint32 for colours. The knowledge of how one entry is represented is spread over several functions. boolEntries knows that a flag must be a JSON boolean, colorEntries knows that a colour must be an integer, and toMembers decides with an if constexpr on the type which of the two to write. These three have to agree, and the only thing that says so is a comment in toMembers naming the two readers.

The readers above them are duplicated as well. readBoolEntries and readColorEntries both call readMembers with the setting's storage key and pass the members to the matching conversion. They differ in the conversion and in what they do when nothing is stored: the bool reader converts setting.fallback, while the colour reader returns an empty list and never looks at the fallback it has been handed.

That second difference has no effect today, because Q::rootColors and Q::occurrencesColors both declare an empty fallback. It is still a trap. A Setting is meant to declare its key, type and default in one place, and whoever gives a colour map a non-empty default would find it ignored without any error. For the flag maps the default matters already: Q::colorOccurrences declares the counts "1" to "5" as true, and getSelectedColorOccurences returns them when the key is absent.

The looser end is on the writing side. All the maps are declared as Setting<OrderedJsonMembers>, so the declaration does not say whether the members are flags or colours. writeEntries is a template that takes any such setting together with entries of any V. If someone wrote writeEntries(storage_, Q::rootEnabled, colours) with a single entry a of 0xFF000000, it would compile and store a as 4278190080. The failure would appear only at the next getRootEnabled, as a ParsingException saying that a is not a bool. The mistake and its symptom would be far apart.

The first step is to keep everything about one entry's representation together. I introduce an EntryCodec template with one specialisation for bool and one for quint32, in the same style as SettingCodec, which already does this for whole settings. Each specialisation has a read that gives nullopt for a value of the wrong JSON type, a write, and the type name used in the error. The representation of a flag or of a colour can then be checked by reading one small struct.

With that in place a single toEntries<V> replaces the two conversion loops. It calls the codec for each member, throws a ParsingException as soon as one is rejected, and appends the rest in order. A wrong member therefore still rejects the whole map. The result of read is an optional, and for flags this needs some care: the test has to be whether a value is present, not whether the flag is true. Writing !value on a std::optional<bool> asks exactly that, so a stored false passes and is appended as *value.

The error text must not change, because it may be logged or compared. Today the two messages end in "is not a bool" and "is not an int". The shared message ends in "is not %3", and the codecs supply "a bool" and "an int" with their articles. For {"a": 1} stored under root_enabled, the present code throws with stored "root_enabled": a is not a bool, and the new code builds the same string. The three arguments go into one arg call, which substitutes them together, so an entry name that contains a percent marker is not expanded again.

Colours keep their existing conversion rules. The integer check still comes before toInteger, since toInteger would otherwise return its default for a value that is not an integer. The cast to quint32 still keeps the low 32 bits, so a stored -1 reads as 4294967295 both before and after. On the way out the colour is widened to qint64, so 0xFF000000 is still written as 4278190080 and not as a negative number. I do not tighten the accepted range here, because that would reject stored data that loads today.

The second step is to bind each map to its entry type. I add an EntrySetting<V> struct that holds a reference to the declared setting and offers read and write for OrderedEntries<V> alone. Four constants then name the maps once: root enabled and colour occurrences as bool, root colours and occurrence colours as quint32. The getters and setters go through these constants, so passing colours to a flag map becomes a compile error, because the two list types do not convert into each other.

A natural alternative is to change the declarations themselves, for example to Setting<OrderedEntries<bool>> with a SettingCodec for it. I decide against that for two reasons. SettingCodec reads give nullopt for unreadable text, and SettingStore::get would then replace a malformed map with its default, whereas the repository promises a ParsingException. The header of the repository also says that the colour service reads the same settings, so changing their declared type would reach beyond this file.

EntrySetting::read therefore keeps going through readMembers with the storage key, as both readers do today. When the key is absent it uses setting.fallback, and the fallback passes through the same toEntries check as stored data. For an absent root_colors the present code returns an empty list directly, and the new code converts an empty fallback into an empty list, so callers get the same answer. A stored empty object is a present value, so it stays empty and does not bring back the five default counts.

The constants hold only a reference to the inline settings in the header, never a copy. Binding a reference to an object with static storage duration is allowed in a constant expression even if that object is initialised at run time, so they can be constexpr. This also avoids any dependence on the order in which static objects are initialised, because a map's key and fallback are looked at only when a getter or setter runs.

Writing changes only in where the JSON type comes from. toMembers asks EntryCodec<V>::write instead of branching on the type, so <type_traits> is no longer needed, and I include <optional> directly because the codecs use it in their own signatures. The merging of repeated keys stays as it is: a=1, b=2, a=3 still gives a=3, b=2. The comment there notes that its search grows with the square of the list size. That is a separate concern and I leave it alone.

Tests should pin down the behaviour that the shared path could disturb. A flag map holding both true and false should round-trip in order, which guards the optional check, and 1 in a flag map and true in a colour map should each throw with the present message. A colour of 0xFF000000 should be stored as 4278190080 and a stored -1 should load as 4294967295. With no key stored, the colour maps should load empty and the colour occurrences should give "1" to "5" as true, while a stored {} should give an empty list for each of the four maps.

@@ -8,7 +8,7 @@
 #include "app/infrastructure/utils/ordered_json.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
 
 namespace app {
 
@@ -25,28 +25,50 @@
     return members;
 }
 
-// The key serves only to name the setting in the error. One wrong member rejects the whole map, so
-// callers never receive a partial one; 0 and 1 are not accepted as bools.
-OrderedEntries<bool> boolEntries(const OrderedJsonMembers& members, const QString& key) {
-    OrderedEntries<bool> out;
-    for (const auto& [name, value] : members) {
-        if (!value.isBool()) throw ParsingException(QString::fromUtf8("stored \"%1\": %2 is not a bool").arg(key, name));
-        out.append({name, value.toBool()});
-    }
-    return out;
-}
-
-OrderedEntries<quint32> colorEntries(const OrderedJsonMembers& members, const QString& key) {
-    OrderedEntries<quint32> out;
-    for (const auto& [name, value] : members) {
+// How one value of a word-colour map is kept in its JSON object. read gives nullopt for a value of
+// the wrong type; typeName is what the error says was expected.
+template <typename V>
+struct EntryCodec;
+
+// Flags are JSON booleans; 0 and 1 are not accepted as bools.
+template <>
+struct EntryCodec<bool> {
+    static constexpr const char* typeName = "a bool";
+    static std::optional<bool> read(const QJsonValue& value) {
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+    static QJsonValue write(bool value) { return QJsonValue(value); }
+};
+
+// Colours are ARGB integers.
+template <>
+struct EntryCodec<quint32> {
+    static constexpr const char* typeName = "an int";
+    static std::optional<quint32> read(const QJsonValue& value) {
         // Checked before the conversion because toInteger would quietly return its default for a
         // value that is not an integer.
-        if (!json::isInteger(value)) {
-            throw ParsingException(QString::fromUtf8("stored \"%1\": %2 is not an int").arg(key, name));
-        }
+        if (!json::isInteger(value)) return std::nullopt;
         // The cast keeps the low 32 bits, so a colour stored as the signed number -1 reads back as
         // 4294967295, which is 0xFFFFFFFF.
-        out.append({name, quint32(value.toInteger())});
+        return quint32(value.toInteger());
+    }
+    // Widening to qint64 keeps an opaque colour positive: 0xFF000000 is written as 4278190080.
+    static QJsonValue write(quint32 value) { return QJsonValue(qint64(value)); }
+};
+
+// The key serves only to name the setting in the error. One wrong member rejects the whole map, so
+// callers never receive a partial one.
+template <typename V>
+OrderedEntries<V> toEntries(const OrderedJsonMembers& members, const QString& key) {
+    OrderedEntries<V> out;
+    for (const auto& [name, stored] : members) {
+        // Asks whether there is a value, not whether a flag is true: a stored false passes.
+        const std::optional<V> value = EntryCodec<V>::read(stored);
+        if (!value) {
+            throw ParsingException(QString::fromUtf8("stored \"%1\": %2 is not %3")
+                                       .arg(key, name, QString::fromLatin1(EntryCodec<V>::typeName)));
+        }
+        out.append({name, *value});
     }
     return out;
 }
@@ -56,12 +78,8 @@
 OrderedJsonMembers toMembers(const OrderedEntries<V>& entries) {
     OrderedJsonMembers out;
     for (const auto& [key, value] : entries) {
-        QJsonValue json;
-        // The branch is chosen at compile time, so flags are written as JSON booleans and colours
-        // as integers, the types boolEntries and colorEntries insist on. Widening to qint64 keeps
-        // an opaque colour positive: 0xFF000000 is written as 4278190080.
-        if constexpr (std::is_same_v<V, bool>) json = value;
-        else json = qint64(value);
+        // Written by the codec that reads the value back, so the two agree on its JSON type.
+        const QJsonValue json = EntryCodec<V>::write(value);
         // For a=1, b=2, a=3 the result is a=3, b=2: the second "a" overwrites the value in place
         // instead of being appended. The search is linear for each entry, which preserves order
         // without a separate index but grows with the square of the list size.
@@ -76,27 +94,32 @@
 
 namespace {
 
-// The repository's view of the ordered word-colour settings: strict, in entry order.
-OrderedEntries<bool> readBoolEntries(const StorageProvider* storage, const Setting<OrderedJsonMembers>& setting) {
-    // Reads the text directly by storage key, so a malformed value throws ParsingException here
-    // instead of being replaced by the fallback.
-    if (const auto m = readMembers(*storage, setting.storageKey())) return boolEntries(*m, setting.storageKey());
-    // The fallback passes through the same bool check as stored data.
-    return boolEntries(setting.fallback, setting.storageKey());
-}
-OrderedEntries<quint32> readColorEntries(const StorageProvider* storage, const Setting<OrderedJsonMembers>& setting) {
-    // Unlike the bool reader, an absent colour map gives an empty list and the setting's fallback
-    // is not used.
-    if (const auto m = readMembers(*storage, setting.storageKey())) return colorEntries(*m, setting.storageKey());
-    return {};
-}
-template <typename V>
-void writeEntries(StorageProvider* storage, const Setting<OrderedJsonMembers>& setting, const OrderedEntries<V>& value) {
-    // Duplicates are merged before storing, so what is written already has unique keys.
-    SettingStore(storage).set(setting, toMembers(value));
-}
+// The repository's view of one ordered word-colour setting: strict, in entry order. V is the type
+// of its values, for reading and writing alike.
+template <typename V>
+struct EntrySetting {
+    const Setting<OrderedJsonMembers>& setting;
+
+    OrderedEntries<V> read(const StorageProvider* storage) const {
+        // Reads the text directly by storage key, so a malformed value throws ParsingException
+        // here instead of being replaced by the fallback.
+        const auto stored = readMembers(*storage, setting.storageKey());
+        // The fallback passes through the same type check as stored data.
+        return toEntries<V>(stored.value_or(setting.fallback), setting.storageKey());
+    }
+    void write(StorageProvider* storage, const OrderedEntries<V>& value) const {
+        // Duplicates are merged before storing, so what is written already has unique keys.
+        SettingStore(storage).set(setting, toMembers(value));
+    }
+};
 
 namespace Q = QuranSettings;
+
+// The declarations hold untyped JSON members; here each map gets the type of its values.
+constexpr EntrySetting<bool> kRootEnabled{Q::rootEnabled};
+constexpr EntrySetting<quint32> kRootColors{Q::rootColors};
+constexpr EntrySetting<quint32> kOccurrencesColors{Q::occurrencesColors};
+constexpr EntrySetting<bool> kColorOccurrences{Q::colorOccurrences};
 
 }  // namespace
 
@@ -149,27 +172,27 @@
 
 // A malformed stored map does not throw at the call itself: the exception is held in the task and
 // reaches the caller on co_await.
-QCoro::Task<OrderedEntries<bool>> QuranRepository::getRootEnabled() const { co_return readBoolEntries(storage_, Q::rootEnabled); }
+QCoro::Task<OrderedEntries<bool>> QuranRepository::getRootEnabled() const { co_return kRootEnabled.read(storage_); }
 QCoro::Task<> QuranRepository::saveRootEnabled(OrderedEntries<bool> value) {
-    writeEntries(storage_, Q::rootEnabled, value);
+    kRootEnabled.write(storage_, value);
     co_return;
 }
 // An empty list can mean either that nothing is stored or that an empty object is.
-QCoro::Task<OrderedEntries<quint32>> QuranRepository::getRootColors() const { co_return readColorEntries(storage_, Q::rootColors); }
+QCoro::Task<OrderedEntries<quint32>> QuranRepository::getRootColors() const { co_return kRootColors.read(storage_); }
 QCoro::Task<> QuranRepository::saveRootColors(OrderedEntries<quint32> value) {
-    writeEntries(storage_, Q::rootColors, value);
-    co_return;
-}
-QCoro::Task<OrderedEntries<quint32>> QuranRepository::getOccurrencesColors() const { co_return readColorEntries(storage_, Q::occurrencesColors); }
+    kRootColors.write(storage_, value);
+    co_return;
+}
+QCoro::Task<OrderedEntries<quint32>> QuranRepository::getOccurrencesColors() const { co_return kOccurrencesColors.read(storage_); }
 QCoro::Task<> QuranRepository::saveOccurrencesColors(OrderedEntries<quint32> value) {
-    writeEntries(storage_, Q::occurrencesColors, value);
+    kOccurrencesColors.write(storage_, value);
     co_return;
 }
 // When the key is absent the entries come from the setting's own fallback, whereas a stored empty
 // object stays empty.
-QCoro::Task<OrderedEntries<bool>> QuranRepository::getSelectedColorOccurences() const { co_return readBoolEntries(storage_, Q::colorOccurrences); }
+QCoro::Task<OrderedEntries<bool>> QuranRepository::getSelectedColorOccurences() const { co_return kColorOccurrences.read(storage_); }
 QCoro::Task<> QuranRepository::saveColorOccurences(OrderedEntries<bool> value) {
-    writeEntries(storage_, Q::colorOccurrences, value);
+    kColorOccurrences.write(storage_, value);
     co_return;
 }
 
